When an update is killed part-way and the installation folder is renamed or moved before the next start, recovery still uses the old absolute paths for deleted entries and their backups. Recovery should restore those entries into the installation's present location, so that moving the folder doesn't cost the user files.

The journal mixes two kinds of path. The copy plan and the unpacked files are relative to the root, so they follow the installation wherever it goes. The deletion's backup folder and its pairs are absolute. In `recover_interrupted_update`, `backup_folder` is built straight from `*record.delete_backup_folder`, so it names the place where the folder lay when the journal was written. `JournalRecord` also holds the absolute root of that time, which is what I need to notice a move.

I want to translate the record once, right after it is read and before `backup_folder` is derived from it, so that the later steps see present locations. Storing relative paths instead would change the journal's format, and a deletion's backup can lie in the system's temporary folder, which has no sensible path relative to the root. Translating inside the restore of the pairs would miss the backup folder itself. I also prefer not to relax any check that an entry lies inside the root: a translated entry lies below the present root, so it should pass such a check as it stands.

Suppose the journal records root `/games/app`, folder `/games/app/backup/resource` and an entry `/games/app/resource/a.json`, and the installation now stands at `/games/app2`. At present `backup_folder` becomes `/games/app/backup/resource`, which no longer exists. With `follow_moved_root` it becomes `/games/app2/backup/resource`, and the entry becomes `/games/app2/resource/a.json`. If the backup folder is `/tmp/b1` instead, only the entry changes, because `/tmp/b1` is not below the recorded root.

When both roots are lexically equal, the function returns at once and the record stays as read. The translation touches only the record in memory, so if the journal file is kept for another attempt, the next start can translate from the same recorded root again. The comparison works on path text, so links are not resolved. A test should move a root after a deletion was noted and check that the entry returns below the new root, once with the backup folder inside the installation and once with it outside.

@@ -88,6 +88,29 @@
     const std::string f = path_to_utf8(lexical_absolute(folder));
     return p.size() > f.size() + 1 && p.starts_with(f) &&
            fs::path(p.substr(f.size(), 1)).has_root_directory();
+}
+
+// The journal names a deletion's backup folder and pairs by absolute paths. When the installation
+// was moved after the journal was written, those below the recorded root are changed to the same
+// place below `root`; a path elsewhere (the system's temporary folder) stays as it is.
+void follow_moved_root(JournalRecord& record, const fs::path& root) {
+    const fs::path old_root = lexical_absolute(path_from_utf8(record.root));
+    if (old_root == lexical_absolute(root)) {
+        return;
+    }
+    const auto follow = [&](std::string& text) {
+        const fs::path path = lexical_absolute(path_from_utf8(text));
+        if (is_strictly_below(path, old_root)) {
+            text = path_to_utf8(root / path.lexically_relative(old_root));
+        }
+    };
+    if (record.delete_backup_folder) {
+        follow(*record.delete_backup_folder);
+    }
+    for (auto& [entry, backup] : record.delete_backup_pairs) {
+        follow(entry);
+        follow(backup);
+    }
 }
 
 bool remove_leftovers_beside(const fs::path& entry) {
@@ -474,6 +497,7 @@
             fs::remove(file);
             return std::nullopt;
         }
+        follow_moved_root(record, root);
         std::optional<fs::path> backup_folder;
         if (record.delete_backup_folder) {
             backup_folder = path_from_utf8(*record.delete_backup_folder);
